When `read_ahead::next()` finds that the reader thread has not filled the wanted piece, the caller reads all 262144 bytes itself, even if the reader finishes that piece a moment later. The reader likewise reads a piece to its end after the caller has read it or passed it, or while the destructor waits to join. With a slow file, both threads spend time on bytes that nobody will use. Each thread should notice partway through a piece that the other has made the rest needless, and stop there. The caller must still never wait for the reader, and the bytes, sizes and errors from `next()` must stay as they are.

The two threads of `read_ahead` share each piece through its `state` and through `taken_`. In `next()`, the caller loads the state once. If it equals `state_of(number, filled)`, the caller takes the reader's buffer. Otherwise it calls `read_fully` for a whole `piece_size` into `own_` and never looks at the state again for that piece. In `read_all()`, the reader stores `filling`, calls `read_fully` for the whole piece, and only then returns to the top of its loop, where it looks at `taken_`.

So the cause is the size of the step between two looks. One `read_fully` call covers 262144 bytes, and during that call neither thread can learn anything from the other. When the data is in the page cache this costs a redundant copy. When it comes from a slow disk or a network mount it can cost a noticeable delay.

Take piece 1 of a large file, and suppose the reader already holds 196608 of its bytes when the caller arrives. The state is 5, which is `filling` for piece 1, not 6, which is `filled`. Today the caller therefore reads 262144 bytes into `own_`, although the reader has only 65536 to go. Its finished buffer is then ignored, because nothing checks the state after the caller's own read has begun.

The opposite case is just as wasteful. If the caller has read piece 1 itself, the reader goes on to complete its copy of piece 1 instead of starting on piece 2, which is the only work that can still help. The destructor has a similar problem: it stores `finished` and joins, but a reader in the middle of a piece sees that value only after the whole piece has been read.

Letting `next()` wait on the state when it finds `filling` would remove the duplicate read, but it would break the promise that the caller never waits for the reader. A reader that has lost its core would then hold up the hashing. I keep the competition between the threads and shorten the steps instead: each piece is read in four slices of 65536 bytes, and each thread checks before every slice whether the rest is still needed.

Both sides need the same loop, so I put it into one helper, `read_piece`, which takes the check as a callable. It reports one of three results: the piece is held, a read failed, or the reading was dropped between slices. The slices still go through `read_fully`, so the `EINTR` retry and the handling of partial reads are the same for each slice as they are for a whole piece now.

For the caller, the check is whether the ring now holds this piece as `filled`. Because it runs before the first slice too, it also replaces the present test at the start, and a piece that is ready costs no read at all. In the example above, the caller reads 65536 bytes and checks again. If the reader has finished by then, `next()` returns `p.bytes` with size 262144, and the caller has skipped the other 196608 bytes. The acquire load keeps the reader's size and bytes visible, as it does now.

The reader has to learn that the caller has read a piece itself, and `taken_` alone tells it too late, since that counter moves only in `release()`, after the hashing, and in the destructor. I therefore let the caller store `failed` in the state once its own copy is complete. That kind already means that the piece will not come from the ring and the caller reads it itself. A new kind would read slightly better, but the enumeration is part of the class declaration, and the existing value serves.

That store can be relaxed and needs no compare-and-exchange, because it is only a hint. If the reader overwrites it with `filling` or `filled`, the result is at worst a needless fill, since the caller already has its bytes. It cannot land on top of a later piece's state either: the reader puts piece 5 where piece 1 was only once `taken_` is at least 2, and the caller publishes that count with release order after storing the hint.

The reader checks two things before each slice: whether `taken_` has gone past its number, and whether the state is still the `filling` that it stored. The first check also covers the destructor, because `finished` is `UINT64_MAX` and so is greater than any piece number. The reader also passes over a piece already marked `failed` before it starts on it. The initial state of 0 is safe here, because `failed` for piece 0 is 3; the `unused` kind would not do as the mark, since `state_of(0, unused)` is 0 and the reader would skip the first piece every time.

The end of the file needs care, because a short slice now marks it. A file of 600000 bytes gives pieces of 262144, 262144 and 75712. Today the last one comes from a single `read_fully` call that returns 75712. With slices, the first gives 65536 and the second 10176; the second is short, so the piece ends at the same 75712 bytes. A file of exactly 524288 bytes still ends at an empty third piece, because its first slice gives 0.

Errors keep their present form. When a slice fails in the caller, `next()` saves `errno` in `error` and sets the size to 0, discarding any earlier slices of that piece, just as `read_fully` returns -1 today even after it has read some bytes. When the reader's slice fails, it marks the piece `failed` and returns, so the caller still meets the error itself if the read fails again. The cost is up to four `pread` calls for a full piece instead of one, which is small next to hashing 262144 bytes.

The class interface does not change: kestrel-digest still calls `start()`, and the tests still loop over `next()` until it returns false. Several comments do need to follow the code. The one at the top says that only the reader sets a piece's state, the constructor explains the zero state only in terms of filled pieces, and the one before the wait says that every piece is filled ahead, although the caller may now have read one itself.

A test should compare the bytes and sizes for files around both boundaries, such as 65535, 65536, 65537, 262144 and 262145 bytes, with the reader started and without it. Another should destroy the object after one piece, while the reader may still be busy, and a descriptor that cannot be read should still give false with `error` set. Which thread supplies a given piece depends on timing, so a test should not assert that. A run of these cases under a thread sanitizer would be the best check of the new store from the caller's side.

@@ -14,9 +14,10 @@
 // Hashes files through their descriptors, and hands a large file to its hasher in pieces that a
 // second thread reads ahead. The two digest functions differ in what they agree to open, then
 // share one loop, which also closes the descriptor. In read_ahead the threads meet through taken_,
-// which only the caller's side changes, and each piece's state, which the running reader sets. The
-// caller pairs each successful next() with a release(), and uses the piece's bytes only in
-// between.
+// which only the caller's side changes, and each piece's state, which the running reader sets, and
+// the caller too for a piece that it has read itself. Both read a piece in slices, and look before
+// each slice whether the other thread has made the rest needless. The caller pairs each successful
+// next() with a release(), and uses the piece's bytes only in between.
 ssize_t read_fully(int fd, uint8_t *buffer, size_t size, off_t offset) {
   size_t got = 0;
   while (got < size) {
@@ -76,6 +77,36 @@
   return file_outcome::digested;
 }
 
+// What a thread of read_ahead reads before it looks again at what the other
+// has done: a quarter of a piece, 65536 bytes.
+constexpr uint32_t slice_size = read_ahead::piece_size / 4;
+
+// How the reading of one piece came out: held, and short only at the end of
+// the file; failed, with the reason in errno; or dropped before a slice.
+enum class piece_read { held, failed, dropped };
+
+// Reads the piece at `offset` slice by slice, and drops it once `needless`,
+// asked before every slice, says that the rest is of no use. `size` gets the
+// bytes read, which count only when the piece is held.
+template <typename Needless>
+piece_read read_piece(int fd, off_t offset, uint8_t *bytes, uint32_t *size,
+                      const Needless &needless) {
+  *size = 0;
+  while (*size < read_ahead::piece_size) {
+    if (needless())
+      return piece_read::dropped;
+    ssize_t got = read_fully(fd, bytes + *size, slice_size,
+                             offset + static_cast<off_t>(*size));
+    if (got < 0)
+      return piece_read::failed;
+    *size += static_cast<uint32_t>(got);
+    // 75712 bytes come as 65536 and 10176, and the short slice is the end of the file.
+    if (static_cast<uint32_t>(got) < slice_size)
+      break;
+  }
+  return piece_read::held;
+}
+
 } // namespace
 
 file_outcome digest_named_file(const hash_algorithm *algorithm, uint32_t length,
@@ -114,8 +145,8 @@
       own_(static_cast<uint8_t *>(xalloc(piece_size))) {
   for (piece &p : ring_) {
     p.bytes = static_cast<uint8_t *>(xalloc(piece_size));
-    // This state is 0, which no filled piece has, so next() cannot take a buffer before it is
-    // read.
+    // This state is 0, which no filled or failed piece has, so next() cannot take a buffer before
+    // it is read, and read_all() does not pass over piece 0 as one that the caller has read.
     p.state.store(state_of(0, unused));
   }
 }
@@ -126,7 +157,8 @@
 
 read_ahead::~read_ahead() {
   // The reader may be asleep on a full ring or writing into a piece: wake it, and free the buffers
-  // only after the join.
+  // only after the join. A piece it is filling is dropped before the next slice, so the join does
+  // not wait for the whole piece.
   taken_.store(finished, std::memory_order_release);
   taken_.notify_one();
   if (reader_.joinable())
@@ -143,16 +175,26 @@
   piece &p = ring_[number % pieces];
   // The number in the state tells apart pieces sharing a place: piece 5 filled is 22, while piece
   // 1, also in ring_[1], left 6. The acquire makes the reader's size and bytes visible.
-  if (p.state.load(std::memory_order_acquire) == state_of(number, filled)) {
+  auto in_ring = [&] {
+    return p.state.load(std::memory_order_acquire) == state_of(number, filled);
+  };
+  off_t offset = start_ + static_cast<off_t>(number * piece_size);
+  *bytes = own_;
+  switch (read_piece(fd_, offset, own_, size, in_ring)) {
+  case piece_read::dropped:
+    // The reader had the piece ready, or finished it while this thread was reading.
     *bytes = p.bytes;
     *size = p.size;
-  } else {
-    off_t offset = start_ + static_cast<off_t>(number * piece_size);
-    ssize_t got = read_fully(fd_, own_, piece_size, offset);
-    if (got < 0)
-      error = errno;
-    *bytes = own_;
-    *size = got > 0 ? static_cast<uint32_t>(got) : 0;
+    break;
+  case piece_read::held:
+    // Tells the reader to leave this piece alone. It is only a hint: if the reader misses it, a
+    // piece is filled for nothing, so relaxed order will do.
+    p.state.store(state_of(number, failed), std::memory_order_relaxed);
+    break;
+  case piece_read::failed:
+    error = errno;
+    *size = 0;
+    break;
   }
   // A failed read counts as size 0, so it ends the file too. A file of exactly two pieces ends at
   // an empty third.
@@ -162,7 +204,7 @@
 
 void read_ahead::release() {
   // A plain load and store will do, as no other thread writes taken_; the release order hands the
-  // buffer back.
+  // buffer back. A reader still filling this piece sees the new count and drops it.
   taken_.store(taken_.load(std::memory_order_relaxed) + 1,
                std::memory_order_release);
   taken_.notify_one();
@@ -179,24 +221,40 @@
     // With 2 taken, pieces 2 to 5 may be held; piece 6 would overwrite piece 2, which the caller
     // may still be hashing.
     if (number >= taken + pieces) {
-      // Every piece is filled ahead: wait for the caller to take one.
+      // Every piece is filled ahead, or read by the caller itself: wait for it to release one.
       taken_.wait(taken, std::memory_order_acquire);
       continue;
     }
+    piece &p = ring_[number % pieces];
+    if (p.state.load(std::memory_order_relaxed) == state_of(number, failed)) {
+      // The caller has read this piece itself and may still be hashing it: get ahead of it.
+      number++;
+      continue;
+    }
     // The piece held here before is one the caller is done with.
-    piece &p = ring_[number % pieces];
     p.state.store(state_of(number, filling), std::memory_order_relaxed);
+    // The caller is past this piece or finished, or has marked it as read by itself.
+    auto unwanted = [&] {
+      return taken_.load(std::memory_order_relaxed) > number ||
+             p.state.load(std::memory_order_relaxed) !=
+                 state_of(number, filling);
+    };
     off_t offset = start_ + static_cast<off_t>(number * piece_size);
-    ssize_t got = read_fully(fd_, p.bytes, piece_size, offset);
-    if (got < 0) {
+    uint32_t size;
+    switch (read_piece(fd_, offset, p.bytes, &size, unwanted)) {
+    case piece_read::dropped:
+      break;
+    case piece_read::failed:
       // The caller reads this piece itself, and meets the error.
       p.state.store(state_of(number, failed), std::memory_order_release);
       return;
-    }
-    p.size = static_cast<uint32_t>(got);
-    p.state.store(state_of(number, filled), std::memory_order_release);
-    if (p.size < piece_size)
-      return;
+    case piece_read::held:
+      p.size = size;
+      p.state.store(state_of(number, filled), std::memory_order_release);
+      if (size < piece_size)
+        return;
+      break;
+    }
     number++;
   }
 }
